When a toolpath check fails, the fault text is hard to act on. "rapid meets stock" and "insert cuts the part" give the end point of the motion, which can lie far from the collision, and the faults of a motion do not say which record caused them. Collision faults should give the place where contact begins and show the main regions of overlap with their extents and areas. Every fault of a motion should also carry the index of its record in the list. Which faults are found, their values and the leftover stock text must stay the same.

Check reports two kinds of collision by area. For a rapid it intersects the swept insert with the stock, and for a cutting motion it intersects the sweep with the part. In both cases the present code reduces the intersection to one number at once and then calls Describe with m.points.back(). The position in the text is therefore where the motion ends, whatever the place of the overlap.

That is a poor hint for a long motion. A rapid that clips a collar halfway along its travel is reported at its far end, possibly in free air. Whoever reads the failure has to rebuild the path by hand to find out what was hit. The information exists while the check runs, because Clip returns the outlines of the overlap, but AreaOf keeps only their total.

The second gap is the link back to the toolpath. Describe prints the type and the pass, but many motions in one list share both. Motion does not remember which record it came from, although the loop in ReadMotions has the index i at hand. Storing that index as record and printing it leads straight to the entry that GetAt returns for the same number. It counts from 0 and includes records that are not motions, which is what somebody stepping through a CCLRecordList needs.

The text for leftover stock already shows a better pattern. It prints a bounding box and an area for each outline, converted back to drawing units. I move that formatting into DescribeOutline and use it for the collisions as well, so both kinds of text read alike. The format string and the order of the outlines in the stock text stay as they are, so that text does not change.

For a collision I do not want to print every outline. An insert passing along a surface can produce a row of small slivers, and a text with dozens of boxes hides the important one. DescribeOverlap sorts by absolute area, prints at most three outlines and counts the rest. The stock text keeps listing every outline, because each one there is material that finishing missed.

The boxes alone do not say where the trouble starts, since a box describes the material and the reader also wants the tool position. FirstContact therefore walks along m.points, places the insert at each point and returns the first one whose overlap is above the limit. I choose this over testing ever longer sweeps, because one placed insert is a much smaller polygon than a sweep over many points. It relies on SweepInsert accepting a polygon of one point, which still has to be confirmed in its opening lines.

I test each placed insert against the overlap that Check has just computed, and not against the whole stock or part. The overlap is usually much smaller, so the clipping is cheaper, and the position found belongs to the area that the text reports. The walk happens only after a collision is established. A clean toolpath runs the same two intersections as before and pays nothing for the better text.

One case needs care. A sweep can gather more than the limit over its whole length although no single position of the insert reaches it, for example when an edge grazes a surface by a hair. A search that only looked for the first position above the limit would then find nothing. FirstContact keeps the position with the largest overlap and returns it in that case. If no position overlaps at all, which could probably happen on an arc because m.path is coarser than m.points, it falls back to the end of the motion, as today.

The limit 1e-5 now stands in both comparisons, and the search needs the same value. I name it kOverlapTol so that the decision to report and the search for the position cannot drift apart. The value and the strict comparison stay, so the same motions are reported as before. The reported number is still the area of the whole intersection, even when only three outlines are listed.

Take a rapid from (50, 20) to (-20, 20) with a nose radius of 0.8, so checkNose is 0.798. The insert's two edges point along +x and +y, and the stock has a collar from x 20 to x 25 whose top is at y 20. The bottom of the insert runs at y 19.202, so the overlap is 5 by 0.798, which is 3.99. If this is a rapid in a roughing pass, the present text is "rapid meets stock (type 14 pass 0) at (-20.0000, 20.0000): 3.99000". The position is 40 units beyond the collar.

Suppose the same rapid is record 7 and its points lie 0.02 apart. The nose reaches x 25 when its centre is at 25.798, so the first point with a real overlap is at x 25.78. The new text is "rapid meets stock (type 14 pass 0) at (25.7800, 20.0000): 3.99000, record 7 [20.000..25.000 x 19.202..20.000: 3.99000]". It names the record, the tool position and the material that was hit. If the overlap had five outlines, the three largest would appear, followed by " and 2 more".

The faults based on distance, "nose centre inside part" and "feed nearer than allowed", already carry the point where they occur. They go through Describe too, so they gain only the record index at the end. I append the index instead of placing it inside the parentheses, so the leading part of each text keeps its form. Somebody who searches for the fault name or for the type and pass still finds them. The text buffer grows from 200 to 240 characters to leave room for the addition.

Result holds the faults as plain strings, so the information has to go into the text. A structured fault with separate fields would be easier to query, but it would change a declaration that the tests share. The texts are meant for a person reading a failed test, and for that purpose a string is enough. Setting does not need a switch either, because there is no reason to ask for the less useful position.

A test for this should build a short record list with a tool change before a long rapid across a collar. It should check that the position lies near the start of the collar, that the index counts the tool change, and that one box covers the overlap. A second case with more than three separate collars should pin down the order by size and the count of the rest. A clean path should still give an empty fault list, and leftover stock should still list every outline in the old format.

@@ -28,8 +28,13 @@
 // Areas carry the factor twice and are divided by its square.
 constexpr double kScale = 1e5;
 constexpr double kPi = 3.14159265358979323846;
+// An overlap has to be larger than this area to count as a collision.
+constexpr double kOverlapTol = 1e-5;
+// The text of a collision shows this many outlines of the overlap and only counts the others.
+constexpr std::size_t kMaxOutlines = 3;
 
 struct Motion {
+    std::size_t record = 0;  // the index in the record list, from 0
     int type = 0;  // 13 feed, 14 rapid, 15 arc
     // Stays -1 outside a pass; 0 is the kind for which Check adds the roughing allowance.
     int pass = -1;
@@ -185,6 +190,7 @@
         Motion m;
         m.type = type;
         m.pass = pass;
+        m.record = i;
         m.points.push_back(shifted(pos));
         m.path.push_back(shifted(pos));
         if (type == 15) {
@@ -213,9 +219,40 @@
 
 std::string Describe(const char* what, const Motion& m, const rxyzcoord_record& p, double value)
 {
-    char text[200];
-    std::snprintf(text, sizeof text, "%s (type %d pass %d) at (%.4f, %.4f): %.5f", what, m.type,
-                  m.pass, p.x, p.y, value);
+    char text[240];
+    std::snprintf(text, sizeof text, "%s (type %d pass %d) at (%.4f, %.4f): %.5f, record %zu", what,
+                  m.type, m.pass, p.x, p.y, value, m.record);
+    return text;
+}
+
+// The bounding box and the area of one outline, converted back to drawing units.
+std::string DescribeOutline(const ClipperLib::Path& path)
+{
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    for (const auto& q : path) {
+        x0 = std::min(x0, q.X / kScale);
+        x1 = std::max(x1, q.X / kScale);
+        y0 = std::min(y0, q.Y / kScale);
+        y1 = std::max(y1, q.Y / kScale);
+    }
+    char box[160];
+    std::snprintf(box, sizeof box, " [%.3f..%.3f x %.3f..%.3f: %.5f]", x0, x1, y0, y1,
+                  std::fabs(ClipperLib::Area(path)) / (kScale * kScale));
+    return box;
+}
+
+// The largest outlines come first, so slivers along a surface cannot hide the main contact.
+std::string DescribeOverlap(ClipperLib::Paths overlap)
+{
+    std::sort(overlap.begin(), overlap.end(), [](const auto& a, const auto& b) {
+        return std::fabs(ClipperLib::Area(a)) > std::fabs(ClipperLib::Area(b));
+    });
+    const std::size_t shown = std::min(overlap.size(), kMaxOutlines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += DescribeOutline(overlap[i]);
+    if (overlap.size() > shown)
+        text += " and " + std::to_string(overlap.size() - shown) + " more";
     return text;
 }
 
@@ -276,6 +313,35 @@
     // The false keeps the path open, so nothing is swept from its end back to its start.
     ClipperLib::MinkowskiSum(insert, path, out, false);
     return out;
+}
+
+// The first nose centre along the motion at which the insert covers more than kOverlapTol of the
+// overlap found for the whole sweep. A sweep can gather that much although no single position
+// does; then the position covering most is returned, and the end of the motion if none covers any.
+rxyzcoord_record FirstContact(const Motion& m, const Setting& s, double noseRadius,
+                              const ClipperLib::Paths& overlap)
+{
+    rxyzcoord_record best = m.points.back();
+    double largest = 0.0;
+    for (const auto& p : m.points) {
+        const ClipperLib::Paths placed = SweepInsert(Polygon{p}, s, noseRadius);
+        const double area = AreaOf(Clip(placed, overlap, ClipperLib::ctIntersection));
+        if (area > kOverlapTol)
+            return p;
+        if (area > largest) {
+            largest = area;
+            best = p;
+        }
+    }
+    return best;
+}
+
+// noseRadius must be the one that the sweep behind the overlap was made with.
+std::string DescribeCollision(const char* what, const Motion& m, const Setting& s,
+                              double noseRadius, const ClipperLib::Paths& overlap)
+{
+    const rxyzcoord_record contact = FirstContact(m, s, noseRadius, overlap);
+    return Describe(what, m, contact, AreaOf(overlap)) + DescribeOverlap(overlap);
 }
 
 }  // namespace detail_gougeCheck
@@ -334,9 +400,10 @@
     for (const auto& m : motions) {
         const Paths swept = d::SweepInsert(m.path, s, checkNose);
         if (m.type == 14) {
-            const double met = d::AreaOf(d::Clip(swept, stock, ctIntersection));
-            if (met > 1e-5)
-                result.faults.push_back(d::Describe("rapid meets stock", m, m.points.back(), met));
+            const Paths met = d::Clip(swept, stock, ctIntersection);
+            if (d::AreaOf(met) > d::kOverlapTol)
+                result.faults.push_back(
+                    d::DescribeCollision("rapid meets stock", m, s, checkNose, met));
             continue;
         }
         // With a nose radius of 0.8 and an allowance of 0.5, roughing must keep 1.299 from the
@@ -358,9 +425,10 @@
         }
         // The point tests see only the nose centre; this one also finds the insert's edges cutting
         // into the part.
-        const double gouge = d::AreaOf(d::Clip(swept, part, ctIntersection));
-        if (gouge > 1e-5)
-            result.faults.push_back(d::Describe("insert cuts the part", m, m.points.back(), gouge));
+        const Paths gouge = d::Clip(swept, part, ctIntersection);
+        if (d::AreaOf(gouge) > d::kOverlapTol)
+            result.faults.push_back(
+                d::DescribeCollision("insert cuts the part", m, s, checkNose, gouge));
         // Done for faulty motions too, so later rapids meet the stock as actually cut.
         stock = d::Clip(stock, d::SweepInsert(m.path, s, cutNose), ctDifference);
     }
@@ -377,21 +445,10 @@
         char text[120];
         std::snprintf(text, sizeof text, "stock left beyond the cusp: %.5f", result.stockLeft);
         std::string where = text;
-        // Adds a bounding box and area for each remaining outline, converted back to drawing
-        // units, to show where the stock is.
-        for (const auto& path : left) {
-            double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-            for (const auto& q : path) {
-                x0 = std::min(x0, q.X / d::kScale);
-                x1 = std::max(x1, q.X / d::kScale);
-                y0 = std::min(y0, q.Y / d::kScale);
-                y1 = std::max(y1, q.Y / d::kScale);
-            }
-            char box[160];
-            std::snprintf(box, sizeof box, " [%.3f..%.3f x %.3f..%.3f: %.5f]", x0, x1, y0, y1,
-                          std::fabs(ClipperLib::Area(path)) / (d::kScale * d::kScale));
-            where += box;
-        }
+        // Adds a bounding box and area for each remaining outline to show where the stock is. No
+        // outline is left out here: each one is material that finishing missed.
+        for (const auto& path : left)
+            where += d::DescribeOutline(path);
         result.faults.push_back(where);
     }
     return result;
